The test that carries wall proposals back to the plan is too symmetric to notice some mistakes. It uses the same scale on both axes, no vertical offset, a turning point whose two coordinates are equal, and a single horizontal piece at 90 degrees. Swapped axes or a thickness taken from the wrong scale would go unnoticed.

Make it cover unequal scales, both offsets, an off-diagonal turning point and a vertical piece. Also check, for turns of a degree or two about a point away from the centre, that carried proposals lie on the ink of a plan turned the same way.

The existing `ProposalsTurnBackOntoThePlan` sends one horizontal piece through `to_plan_pixels` and compares its ends and thickness with fixed numbers. Its inputs hide several mistakes. `scale` and `scale_y` are both 2, `offset_y` keeps its default of 0, and `skew_cx` and `skew_cy` are both 50. An implementation that exchanged the two scales or the two centre coordinates would return the same numbers. `WallMask` documents each of these as a separate field, so the test should give each pair different values.

The thickness check has the same blind spot. The contract of `to_plan_pixels` is that thickness follows the scale across the piece. With a thickness of 3 and both scales at 2, the result is 6 whether the code picks the scale across the piece or along it. There is also no vertical piece, so the case where the x scale is the right one for the thickness is not exercised here.

I sharpen this test in place instead of keeping it beside a near copy, because the new inputs demand everything the present ones do and more. The scales become 2 and 3, the offsets 10 and -5, and the centre (50, 30). The horizontal piece stays at (10, 20) to (30, 20). Scale and offset carry it to (30, 55) and (70, 55), and the quarter turn takes it to (25, 10) and (25, 50). Its thickness becomes 3 times 3, which is 9, where the wrong scale would give 6. If the centre coordinates were exchanged, the first end would land at (25, 50) instead of (25, 10).

The vertical piece runs from (20, 10) to (20, 20) with thickness 4. It reaches (50, 25) and (50, 55) before the turn, then (55, 30) and (25, 30) after it. Its thickness is 4 times the x scale, so 8. The piece is horizontal once turned, so this value also pins down that the thickness is chosen from the direction the piece has on the mask. The tolerance for the ends stays at 1e-4, and the thickness keeps its `EXPECT_FLOAT_EQ`.

Fixed numbers at 90 degrees still say little about the small turns that a scan really has, since `kMaxSkewDeg` is 2. For those I want a check that does not repeat the rotation formula in the expectation. The helper `turned` already draws a turned plan pixel by pixel, so I can ask whether carried pieces lie on its ink. That ties the meaning of "clockwise" in `turned` to the meaning of `skew_deg` in `WallMask`.

`turned` currently fixes its pivot at half the width and half the height. A test about that point would leave out the pivot that `skew_cx` and `skew_cy` exist to describe. I therefore let the helper take a pivot, and keep the two-argument form as a call that passes the centre. Existing calls compute the same `cx` and `cy` as before, so they get the same masks.

The new test draws one wall along each axis, both 3 px wide, and turns them about (60, 80) by 1.5 and -1.9 degrees. The width matters. The middle of a wall is 1.5 px from its edges, while sampling at pixel centres shifts a point by at most about 0.71 px, so a correct result stays on ink. At 1.5 degrees, the end at (156, 53.5) moves to about (156.7, 56.0). A piece left unturned would sit about 2.5 px off the middle there, which is past the edge even with the sampling error, and a turn the wrong way would be about twice as far off.

The pieces stop 4 px short of the wall ends, so rounding at the ends cannot cause a false failure, and small turns keep every point inside the 200 by 120 mask. `all_along` checks points no more than a pixel apart, ends included, so a piece that only crosses the wall does not pass. I also assert the number of returned pieces, because a loop over an empty result would otherwise succeed without checking anything.

@@ -13,13 +13,15 @@
 namespace varnoke {
 namespace {
 
+using reference::all_along;
+using reference::bar;
+using reference::blank;
 using reference::mask_of;
 
-// The mask as a scanner sees the plan turned `deg` clockwise about its
-// centre: each pixel takes the ink of the nearest point it comes from.
-InkMask turned(const InkMask& m, double deg) {
+// The mask as a scanner sees the plan turned `deg` clockwise about (cx, cy):
+// each pixel takes the ink of the nearest point it comes from.
+InkMask turned(const InkMask& m, double deg, double cx, double cy) {
   const double a = deg * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
-  const double cx = m.width / 2.0, cy = m.height / 2.0;
   InkMask out{MaskBytes(m.data.size(), 0), m.width, m.height};
   for (uint64_t y = 0; y < m.height; ++y)
     for (uint64_t x = 0; x < m.width; ++x) {
@@ -30,6 +32,11 @@
         out.data[y * m.width + x] = m.data[static_cast<uint64_t>(sy) * m.width + static_cast<uint64_t>(sx)];
     }
   return out;
+}
+
+// The same about the plan's centre.
+InkMask turned(const InkMask& m, double deg) {
+  return turned(m, deg, m.width / 2.0, m.height / 2.0);
 }
 
 TEST(LineSkew, TurnedPlansReadTheirTurn) {
@@ -69,20 +76,52 @@
 }
 
 TEST(LineSkew, ProposalsTurnBackOntoThePlan) {
-  // A mask read from the plan turned back by 90 degrees about (50, 50): its
-  // horizontal piece lies vertical on the plan, after scale and offset.
+  // A mask read from the plan turned back by 90 degrees about (50, 30): its
+  // horizontal piece lies vertical on the plan, after scale and offset, and
+  // its vertical piece horizontal. Thickness takes the scale across the
+  // piece as it lies on the mask.
   WallMask m;
-  m.scale = m.scale_y = 2;
+  m.scale = 2;
+  m.scale_y = 3;
   m.offset_x = 10;
+  m.offset_y = -5;
   m.skew_deg = 90;
-  m.skew_cx = m.skew_cy = 50;
-  const std::vector<DetectedSegment> plan = to_plan_pixels(m, {{10, 20, 30, 20, 3}});
-  ASSERT_EQ(plan.size(), 1u);
-  EXPECT_NEAR(plan[0].x1, 60, 1e-4);
-  EXPECT_NEAR(plan[0].y1, 30, 1e-4);
-  EXPECT_NEAR(plan[0].x2, 60, 1e-4);
-  EXPECT_NEAR(plan[0].y2, 70, 1e-4);
-  EXPECT_FLOAT_EQ(plan[0].thickness, 6);
+  m.skew_cx = 50;
+  m.skew_cy = 30;
+  const std::vector<DetectedSegment> plan = to_plan_pixels(m, {{10, 20, 30, 20, 3}, {20, 10, 20, 20, 4}});
+  const std::vector<DetectedSegment> want = {{25, 10, 25, 50, 9}, {55, 30, 25, 30, 8}};
+  ASSERT_EQ(plan.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    EXPECT_NEAR(plan[i].x1, want[i].x1, 1e-4);
+    EXPECT_NEAR(plan[i].y1, want[i].y1, 1e-4);
+    EXPECT_NEAR(plan[i].x2, want[i].x2, 1e-4);
+    EXPECT_NEAR(plan[i].y2, want[i].y2, 1e-4);
+    EXPECT_FLOAT_EQ(plan[i].thickness, want[i].thickness);
+  }
+}
+
+TEST(LineSkew, ProposalsLieOnTheTurnedInk) {
+  // Walls 3 px wide, turned about a point off the centre: the pieces along
+  // their middles stay on the ink.
+  InkMask square = blank(200, 120);
+  bar(square, 40, 160, 52, 55);
+  bar(square, 72, 75, 20, 100);
+  WallMask m;
+  m.skew_cx = 60;
+  m.skew_cy = 80;
+  for (double deg : {1.5, -1.9}) {
+    SCOPED_TRACE("turned " + std::to_string(deg));
+    m.skew_deg = static_cast<float>(deg);
+    const InkMask scan = turned(square, deg, m.skew_cx, m.skew_cy);
+    auto on_ink = [&](float x, float y) {
+      return scan.data[static_cast<uint64_t>(y) * scan.width + static_cast<uint64_t>(x)] == 1;
+    };
+    const std::vector<DetectedSegment> plan =
+        to_plan_pixels(m, {{44, 53.5f, 156, 53.5f, 3}, {73.5f, 24, 73.5f, 96, 3}});
+    ASSERT_EQ(plan.size(), 2u);
+    for (const DetectedSegment& s : plan) EXPECT_TRUE(all_along(s, on_ink));
+  }
 }
 
 }  // namespace
